The picture-sharing tests judge a layer mostly by one pixel, so a write that leaks into another part of a shared picture can pass. They should compare the whole picture wherever a layer must still show its file, including the third layer, whose alpha has no check today. Also missing are tests of the copy-on-write pixel store and the picture cache on their own, of loading another file into a layer that shares its picture, of sharing a file again after it changed on disk, and of a memory file whose bytes are rewritten between loads. No engine behaviour should change.

The property these tests protect is that layers loading one file share a decoded picture, and that a write to one of them never shows in the others. A leak could appear anywhere in the buffer, but the checks sample very little of it. In the loop over the write cases, `b` and `later` each get one `alpha_of` comparison with 0xFF, and the pointers of `b` and `later` are compared. Layer `c`, which also loads `p.png`, gets no alpha check there.

The test for a file changed on disk has the same weakness. It reads `pixel(first, 1, 1)` and `pixel(second, 1, 1)` and nothing else. Suppose the second buffer holds 0xFF112233 at (1, 1) but still 0xFF102030 at (3, 3). The present lines pass, because they never read (3, 3).

The test pictures make a stronger check cheap. They are 4 x 4 and of one opaque colour, so the right answer for a layer that still shows its file is the same 32-bit value at each of the 16 positions. I add `whole_picture_is`, which takes a `const CgBuffer*` and an 0xAARRGGBB value. It fails on a missing picture, on a size other than 4 x 4, and on the first pixel that differs. In the example above it fails with "pixel (3, 3) is 0xff102030".

I return a `::testing::AssertionResult` instead of a bool so that the failure says which pixel is wrong. The text is built in a `std::ostringstream` because the value is only readable in hexadecimal, and formatting it there keeps the manipulator away from gtest's own streaming. The constant `file_pixel` stands beside `file_colour`: the former carries the alpha byte as it lies in the buffer, while the latter is the colour that a script reads.

In the loop over the write cases, I replace the alpha checks of `b` and `later` with the whole-picture check and run it on `c` too. No check is lost, since the comparison with 0xFF102030 includes alpha 0xFF at the same pixel. I leave layer `a` with its own alpha check, because the cases change `a` in different ways and a whole-picture expectation would have to spell out the result of each command.

I considered requiring that `c` and `b` also hold the same buffer in each case. I leave that out, because `c` is the source of several commands and the contents are what matters to a player. The existing pointer comparison between `b` and `later` stays and still shows that a later load shares the picture.

The test where the only user writes gets the same treatment. Today its last assertion compares the colour read from `later` with `file_colour`. I add that `a` and `later` hold different buffers, that `a` keeps alpha 0xFF, and that `later` matches the file as a whole. I assume that the negative filter leaves alpha alone, and the existing in-place case already expects that.

Script runs and file loads show the outcome but cannot tell which rule of the pixel store broke. `LayerPixels` has three rules that deserve direct tests: `write()` copies when another layer holds the buffer, the only user of a cached picture takes the pixels over, and `overwrite()` abandons a shared picture instead of copying it. These need no engine, so I use a 2 x 2 buffer filled with a single byte value, made by `small_picture`.

With every byte at 7, the copy test writes 9 at byte 3 of row 1 through one store. The writer must then read 9 at that byte and 7 at the start of row 0, which proves that the copy began as the original did. The reader must keep its pointer and still read 7 at the changed byte. It must also still report `shared()`, although it is now the only holder, because the cache may hand the picture out again.

The take-over test has a subtler point. Writing in place would be wrong even with a single holder, since the cache would then return a changed picture. The test therefore holds a weak reference and requires it to expire, while the address of the pixel bytes stays the same. Together these pin both the safety and the absence of a copy. A second `write()` must return the same buffer, because by then the store belongs to its layer alone.

For the cache itself, I test that an unknown key finds nothing, that a kept picture comes back as the same pointer with its alpha flag, and that the key finds nothing once the last holder lets go. Both `kept` and `found` hold a strong reference, so both have to be cleared before the last lookup, otherwise the test itself would keep the picture alive. The suite is named `PictureCacheStore` because gtest does not allow `TEST` and `TEST_F` to share the suite name `PictureCacheTest`.

Loading a different file into a layer that already shares a picture is another way to replace its pixels, so it belongs here. Layers `a` and `b` load `p.png`, then `a` loads `other.png`. `a` must show 0xFF506070 everywhere and `b` must keep both its buffer and its contents. When `b` loads `other.png` too, the two must share again and the first picture must expire. This relies on the loader replacing the record's pixels on success, as its declaration describes.

The lifetime tests stop one step early in three places. After the changed file is decoded, a third load must share the new picture. After the last user of a picture is deleted, loading the file again must give a correct picture and not a stale cache entry. For memory files, the present lines only show that two loads of the same bytes get separate buffers, so I keep that check and then replace the bytes with those of a different picture. The earlier layer must still be 0xFF010203 throughout, and the new one 0xFF040506.

The change stays within the tests. It needs `<cstring>`, `<sstream>` and the headers of the two classes tested directly, and I name `<cstdint>` and `<memory>` because the new code uses them openly. The opening comment gets a sentence saying that the store and the cache are also tested alone. I have not run any of this, so the whole-picture checks on script results still have to be confirmed by a build and a run of the suite.

@@ -1,13 +1,20 @@
 // Decoded pictures shared by the layers that load the same file: one decoded copy among them,
 // and every way a layer's pixels can be written gives that layer its own copy first, so the
-// others and later loads keep showing the file as it is.
+// others and later loads keep showing the file as it is. The pixel store and the picture cache
+// that this rests on are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "graphics/image_loader.h"
+#include "graphics/layer_pixels.h"
 #include "graphics/layer_tree.h"
+#include "graphics/picture_cache.h"
 #include "support/picture_files.h"
 #include "support/script_run.h"
 #include "tests/graphics/layer_test_support.h"
@@ -73,6 +80,25 @@
 }
 
 constexpr std::int64_t file_colour = 0x102030;
+constexpr std::uint32_t file_pixel = 0xFF102030;  // a pixel of p.png in a buffer, with its alpha
+
+// Whether `pixels` is a 4 x 4 picture with every pixel `argb` (0xAARRGGBB); a failure names the
+// first pixel that differs.
+::testing::AssertionResult whole_picture_is(const CgBuffer* pixels, std::uint32_t argb) {
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (pixels->width != 4 || pixels->height != 4)
+        return ::testing::AssertionFailure() << "the size is " << pixels->width << " x " << pixels->height;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t found;
+            std::memcpy(&found, pixels->row(y) + 4 * x, 4);
+            if (found == argb) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureSharing, LayersLoadingOneFileShareOneDecodedPicture) {
     PictureFolder folder;
@@ -122,8 +148,8 @@
         EXPECT_EQ(run->integer("cl"), file_colour) << c.lines << ": a later load shows the file";
         Engine& e = run->engine();
         EXPECT_EQ(alpha_of(e, "W0/a"), c.a_alpha) << c.lines;
-        EXPECT_EQ(alpha_of(e, "W0/b"), 0xFF) << c.lines;
-        EXPECT_EQ(alpha_of(e, "W0/later"), 0xFF) << c.lines;
+        for (const char* path : {"W0/b", "W0/c", "W0/later"})
+            EXPECT_TRUE(whole_picture_is(pixels_of(e, path), file_pixel)) << c.lines << ": " << path;
         EXPECT_NE(pixels_of(e, "W0/a"), pixels_of(e, "W0/b")) << c.lines;
         EXPECT_EQ(pixels_of(e, "W0/b"), pixels_of(e, "W0/later")) << c.lines;
     }
@@ -143,6 +169,68 @@
     ASSERT_FALSE(run.failed()) << run.error();
     EXPECT_EQ(run.integer("ca"), 0xEFDFCF);
     EXPECT_EQ(run.integer("cl"), file_colour);
+    Engine& e = run.engine();
+    EXPECT_NE(pixels_of(e, "W0/a"), pixels_of(e, "W0/later"));
+    EXPECT_EQ(alpha_of(e, "W0/a"), 0xFF);
+    EXPECT_TRUE(whole_picture_is(pixels_of(e, "W0/later"), file_pixel));
+}
+
+// A 2 x 2 picture whose bytes are all `value`.
+std::shared_ptr<CgBuffer> small_picture(std::uint8_t value) {
+    auto picture = std::make_shared<CgBuffer>();
+    picture->width = picture->height = 2;
+    picture->pixels.assign(picture->image_bytes(), value);
+    return picture;
+}
+
+TEST(LayerPixelStore, AWriteCopiesAPictureAnotherLayerShows) {
+    LayerPixels writer = LayerPixels::cached(small_picture(7));
+    const LayerPixels reader = writer;
+    const CgBuffer* picture = reader.get();
+    ASSERT_EQ(writer.get(), picture);
+    writer.write().row(1)[3] = 9;
+    EXPECT_FALSE(writer.shared());
+    EXPECT_EQ(writer->row(1)[3], 9);
+    EXPECT_EQ(writer->row(0)[0], 7) << "the copy starts as the picture was";
+    EXPECT_EQ(reader.get(), picture);
+    EXPECT_EQ(reader->row(1)[3], 7);
+    EXPECT_TRUE(reader.shared()) << "the cache may still hand the picture out";
+}
+
+TEST(LayerPixelStore, TheOnlyUserOfACachedPictureTakesItsPixelsOver) {
+    LayerPixels only = LayerPixels::cached(small_picture(7));
+    const std::weak_ptr<CgBuffer> picture = only.handle();
+    const std::uint8_t* bytes = only->pixels.data();
+    EXPECT_TRUE(only.shared());
+    CgBuffer& own = only.write();
+    EXPECT_TRUE(picture.expired()) << "the cache cannot hand out the written picture";
+    EXPECT_TRUE(own.pixels.data() == bytes) << "the pixels are moved, not copied";
+    EXPECT_FALSE(only.shared());
+    EXPECT_EQ(&only.write(), &own) << "a store of its own is written in place";
+}
+
+TEST(LayerPixelStore, AStoreToFillWholeLeavesASharedPictureAlone) {
+    LayerPixels writer = LayerPixels::cached(small_picture(7));
+    const LayerPixels reader = writer;
+    EXPECT_TRUE(writer.overwrite().pixels.empty()) << "nothing is copied";
+    EXPECT_FALSE(writer.shared());
+    EXPECT_EQ(reader->row(1)[3], 7);
+    const CgBuffer* own = writer.get();
+    EXPECT_EQ(&writer.overwrite(), own);
+}
+
+TEST(PictureCacheStore, APictureIsFoundOnlyWhileItIsInUse) {
+    PictureCache cache;
+    CachedPicture found;
+    EXPECT_FALSE(cache.find("p", found));
+    CachedPicture kept{small_picture(7), true, nullptr};
+    cache.keep("p", kept);
+    ASSERT_TRUE(cache.find("p", found));
+    EXPECT_EQ(found.pixels, kept.pixels);
+    EXPECT_TRUE(found.alpha_flag);
+    kept = CachedPicture{};
+    found = CachedPicture{};
+    EXPECT_FALSE(cache.find("p", found));
 }
 
 class PictureCacheTest : public test::LayerTreeTest {
@@ -168,8 +256,27 @@
     LayerRecord& second = layer("W0/second", 2);
     ASSERT_EQ(load_layer_image(second, "p.png", "layer"), 0);
     EXPECT_NE(first.pixels.get(), second.pixels.get());
-    EXPECT_EQ(pixel(first, 1, 1), 0xFF102030u);
-    EXPECT_EQ(pixel(second, 1, 1), 0xFF112233u);
+    EXPECT_TRUE(whole_picture_is(first.pixels.get(), file_pixel));
+    EXPECT_TRUE(whole_picture_is(second.pixels.get(), 0xFF112233));
+    // The changed file is shared in its turn.
+    LayerRecord& third = layer("W0/third", 3);
+    ASSERT_EQ(load_layer_image(third, "p.png", "layer"), 0);
+    EXPECT_EQ(third.pixels.get(), second.pixels.get());
+}
+
+TEST_F(PictureCacheTest, AnotherFileLoadedIntoALayerReplacesOnlyItsPicture) {
+    LayerRecord& a = layer("W0/a", 1);
+    LayerRecord& b = layer("W0/b", 2);
+    ASSERT_EQ(load_layer_image(a, "p.png", "layer"), 0);
+    ASSERT_EQ(load_layer_image(b, "p.png", "layer"), 0);
+    const std::weak_ptr<CgBuffer> picture = a.pixels.handle();
+    ASSERT_EQ(load_layer_image(a, "other.png", "layer"), 0);
+    EXPECT_TRUE(whole_picture_is(a.pixels.get(), 0xFF506070));
+    EXPECT_TRUE(whole_picture_is(b.pixels.get(), file_pixel));
+    EXPECT_EQ(b.pixels.get(), picture.lock().get());
+    ASSERT_EQ(load_layer_image(b, "other.png", "layer"), 0);
+    EXPECT_EQ(b.pixels.get(), a.pixels.get());
+    EXPECT_TRUE(picture.expired()) << "no layer shows p.png any more";
 }
 
 TEST_F(PictureCacheTest, APictureGoesWithItsLastUserAndMemoryFilesAreNotShared) {
@@ -183,6 +290,9 @@
         EXPECT_FALSE(picture.expired());
         delete_layer(engine(), *find_layer(engine(), "W0/b", LayerKind::image));
         EXPECT_TRUE(picture.expired()) << "the cache keeps no picture alive";
+        LayerRecord& again = layer("W0/again", 5);
+        ASSERT_EQ(load_layer_image(again, "p.png", "layer"), 0);
+        EXPECT_TRUE(whole_picture_is(again.pixels.get(), file_pixel));
     }
     // Memory files can be rewritten under the same name: each load decodes its own.
     engine().storage.memory_files[0].push_back({"m.png", FileType::png, plain_png(1, 2, 3)});
@@ -191,6 +301,12 @@
     ASSERT_EQ(load_layer_image(c, "m.png", "layer"), 0);
     ASSERT_EQ(load_layer_image(d, "m.png", "layer"), 0);
     EXPECT_NE(c.pixels.get(), d.pixels.get());
+    // New bytes under the same name show in the next load, not in the layers loaded before.
+    engine().storage.memory_files[0].back().data = plain_png(4, 5, 6);
+    LayerRecord& rewritten = layer("W0/rewritten", 6);
+    ASSERT_EQ(load_layer_image(rewritten, "m.png", "layer"), 0);
+    EXPECT_TRUE(whole_picture_is(c.pixels.get(), 0xFF010203));
+    EXPECT_TRUE(whole_picture_is(rewritten.pixels.get(), 0xFF040506));
 }
 
 }  // namespace
